The tie-break order of the mixed responses is hand-entered data, one list per code length. A mistyped pair, a pair entered twice or a pair left out compiles without complaint and gives a response table that holds a wrong set of responses. The build should fail when a length's list is not exactly the set of mixed responses for that length, and the error should tell which length is wrong. It should also fail if the longest length's table cannot fit. Debug builds should confirm the entry count after the table is filled. Order and results stay as they are.

The mixed responses, those with P >= 1, Z >= 1 and P + Z < n, are kept as one array per code length because their order follows no rule. That is a sound reason to keep them as data, but only the order is irregular. The set of pairs that each array must hold follows completely from n, and the comment above the arrays already states the condition. Nothing in the code connects the two, so the arrays are trusted as typed.

Take kMixed4, which is {1, 1}, {1, 2}, {2, 1}. If somebody reorders it and ends up with {1, 1}, {2, 1}, {2, 1}, the code still compiles. For n = 4, build loops over mixed_responses(n) and appends whatever it finds, so the table gets P = 2, Z = 1 twice and never gets P = 1, Z = 2. The number of entries is still right, which makes the mistake hard to notice.

A pair outside the condition is just as quiet. If the last pair of kMixed5 is typed as {3, 2} instead of {3, 1}, then P + Z is 5, which is not below n. The loop near the end of build runs p up to n - 2, which is 3, and appends (p, n - p), so it adds P = 3, Z = 2 a second time. The response P = 3, Z = 1 is then missing altogether. Since ResponseTable is meant to hold all responses that can occur for one code length, anything that looks up a scored response there would probably fail to find this one.

Everything needed to detect these mistakes is known when the file is compiled, because the arrays are constexpr. I therefore want the compiler to do the checking. A runtime check would only cover a length when somebody plays or tests that length, and it would need a way to report failure that build does not have: its bool already says whether a rebuild happened, and callers rely on that meaning. Generating the pairs from a loop is not an option either, because it would lose the order that the arrays exist to record.

Three conditions together are enough. all_mixed requires that every pair satisfies the condition for n, all_distinct requires that no pair comes twice, and the size must equal mixed_count(n), which is (n - 1) * (n - 2) / 2. A list of distinct valid pairs with the full count cannot leave one out. For n = 4 the count is 3 and for n = 5 it is 6, which matches the arrays as they stand. With the mistyped kMixed4 above, all_distinct is false, and with the mistyped kMixed5, all_mixed is false. If a pair is simply dropped from kMixed5, the size is 5 against 6 and the third condition fails.

I check the lists through mixed_responses rather than naming each array in its own assertion. That way a case that returns the wrong array is caught too: if case 4 returned kMixed3, the size would be 1 where 3 is expected. This only requires mixed_responses to be constexpr, which its switch over constexpr arrays allows. The call in build keeps working at run time as before.

The error also has to say which list is at fault. A single function that loops over the lengths and returns false would only say that something is wrong somewhere. I make check_mixed_lists a template on the length, with a separate static_assert and message for each condition, and let it call itself for n - 1 down to 1. A failed assertion then comes with the instantiation, and so with the length. Starting from kMaxCodeLength also means that a raised maximum without a matching list should stop the build, as the new length would expect pairs that nobody has entered.

Lengths 1 and 2 deserve a moment, because the switch starts at case 3. mixed_count gives 0 for both, since one of its factors is 0, so an empty span is the right answer for them. They should reach the default branch and get exactly that, and the loops in all_mixed and all_distinct accept an empty span.

The same arithmetic covers the capacity of the table. Besides the mixed responses, build adds n - 1 responses with only misplaced signs, n - 1 with P from 1 to n - 1 and Z = 0, n - 1 where P + Z = n with P from 0 to n - 2, and the two single responses (0, 0) and (n, 0). For n = 9 that is 28 + 24 + 2 = 54, which is exactly kMaxEntries. There is no slack, and append probably does not check its bounds, so a static_assert in build that response_count(kMaxCodeLength) fits is worthwhile.

response_count is only useful if it agrees with what the loops in build really add. An assert after the final append compares count_ with response_count(n), which ties the formula to the loops in debug builds and costs nothing where NDEBUG is set. Lengths outside 1..9 return before that point, so they still give an empty table and the assert never sees them. For n = 1 the formula gives 2, and build appends just (0, 0) and (1, 0).

None of this can judge the order itself: two valid pairs that trade places still pass, because no rule says which should come first. A test should therefore pin the order for at least one length, along with 14 entries for length 4 and 54 for length 9. It should also keep checking that build(10) returns true after another length and leaves the table empty. The compile-time conditions need no test of their own, since compiling the file already runs them for every length.

@@ -1,6 +1,9 @@
 #include "core/scoring.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -12,7 +15,8 @@
 };
 
 // The mixed responses (P >= 1, Z >= 1, P + Z < n) come in an order of their own per
-// length; it follows no rule, so it is kept as data.
+// length; it follows no rule, so it is kept as data. Which pairs a length has does
+// follow a rule, and check_mixed_lists holds the lists to it at compile time.
 constexpr Pair kMixed3[] = {{1, 1}};
 constexpr Pair kMixed4[] = {{1, 1}, {1, 2}, {2, 1}};
 constexpr Pair kMixed5[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}};
@@ -28,7 +32,7 @@
                             {3, 3}, {2, 6}, {4, 1}, {3, 4}, {4, 2}, {3, 5}, {4, 3},
                             {5, 1}, {4, 4}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {7, 1}};
 
-std::span<const Pair> mixed_responses(int code_length) {
+constexpr std::span<const Pair> mixed_responses(int code_length) {
     switch (code_length) {
         case 3:
             return kMixed3;
@@ -47,6 +51,49 @@
         default:
             return {};
     }
+}
+
+// P runs from 1 to n - 2, and for each P there is a Z from 1 to n - P - 1.
+constexpr int mixed_count(int n) { return (n - 1) * (n - 2) / 2; }
+
+constexpr bool all_mixed(std::span<const Pair> pairs, int n) {
+    for (const Pair pair : pairs)
+        if (pair.p < 1 || pair.z < 1 || pair.p + pair.z >= n) return false;
+    return true;
+}
+
+constexpr bool all_distinct(std::span<const Pair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].p == pairs[j].p && pairs[i].z == pairs[j].z) return false;
+    return true;
+}
+
+// Checks the lists of the lengths n down to 1. Distinct mixed pairs in the full number
+// leave none out. The template argument in the compiler's message is the length at fault.
+template <int n>
+constexpr bool check_mixed_lists() {
+    constexpr std::span<const Pair> pairs = mixed_responses(n);
+    static_assert(all_mixed(pairs, n), "the list holds a pair that is not mixed for its length");
+    static_assert(all_distinct(pairs), "the list holds a pair twice");
+    static_assert(static_cast<int>(pairs.size()) == mixed_count(n),
+                  "the list does not have as many pairs as its length calls for");
+    if constexpr (n > 1)
+        return check_mixed_lists<n - 1>();
+    else
+        return true;
+}
+
+static_assert(check_mixed_lists<kMaxCodeLength>());
+
+// The size of the whole table for a length n >= 1, group by group as build adds them.
+constexpr int response_count(int n) {
+    const int misplaced_only = n - 1;
+    const int placed_only = n - 1;
+    // P + Z = n with Z >= 1; P = n - 1 cannot occur, as the last sign would fit too.
+    const int all_in_common = n - 1;
+    // The two single responses are (0, 0) and (n, 0).
+    return mixed_count(n) + misplaced_only + placed_only + all_in_common + 2;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     length_ = code_length;
     count_ = 0;
     const int n = code_length;
+    static_assert(response_count(kMaxCodeLength) <= kMaxEntries,
+                  "the responses of the longest code do not fit the table");
     if (n < 1 || n > kMaxCodeLength) return true;
 
     for (const Pair pair : mixed_responses(n)) append(pair.p, pair.z);
@@ -99,6 +148,7 @@
     append(0, 0);
     for (int p = 0; p <= n - 2; ++p) append(p, n - p);
     append(n, 0);
+    assert(count_ == response_count(n));
     return true;
 }
 
